The card query dialog is tested only when it is answered with OK. Nothing covers Cancel, although users back out of a query on both routes. Please add cases for it. In the card editor, a query that is reopened, altered and cancelled must leave paging on the range that was already in force. From the main window's item, a cancelled query must open no results window. On both routes the dialog must come back with the range it last held, because a user who reopens it expects to carry on from there.

The present steps answer the dialog only through cmdOK. In the editor they page to both ends, query for K2 to K3, and then walk the narrowed set with Next, Next, First and Prior. In the main window's test they type K3 into TxtCard1, click cmdOK, and count the cards in the results window. No step clicks cmdCancel, so a Cancel that behaved like OK would leave both tests green.

The program states what Cancel should do. GetWhere of frmGdQ1 is documented to return true with the condition text on OK, and otherwise false with the text kept. The class is also described as hidden, not closed, by OK and Cancel, so that the next call shows the last conditions. These are two separate promises, and I want each of them checked on each route.

For the editor, I continue the existing sequence instead of building a second editor. After Prior the editor stands on K2 with the range K2 to K3 in force, which is exactly the state that a cancelled query must not disturb. A separate test would have to repeat the opening, the paging helper and the first query just to reach that point. The `ran` flag still proves that the steps reach their end, because it is set after the new ones.

The value typed before Cancel has to make a wrong result visible. If I cancelled the dialog untouched, a Cancel that applied the range would apply K2 to K3 again and nobody would notice. So I first check that the boxes hold K2 and K3, then empty TxtCard2 and type K4. With Cancel honoured, Last shows K3. If the altered range were taken, Last would show K4.

In terms of the `seen` list, the present steps produce K1, K4, K2, K3, K3, K2, K2. The new steps append three entries: K2 for the card still shown after the cancelled query, K3 for Last, and K2 for First. The first of these is weak on its own, since K2 is also the lower end of the altered range. The K3 from Last is the entry that decides. TxtCard2 has to be emptied before typing, because `type` sends key presses to whatever the box already holds and would not replace the old text.

For the main window, the difficulty is checking that something does not open. The results window is modal, so if Cancel opened it by mistake, the test would hang unless a step were waiting to close it. I therefore set up the step that notes the count and closes the window before the first run, and I use it for both runs. If the cancelled run opens a list, the step records its count and closes it, and the assertion that `listed` is still -1 then fails cleanly. If no list opens, the same step is still waiting for the second run, so no timer is left over when the test passes.

The value -1 alone is not enough evidence, because `listed` would also be -1 if the dialog never came up. For that reason the first run sets a flag after clicking cmdCancel, and I assert the flag before I look at the count. Both checks after the first run should be fatal. Once the waiting step has been used up by a wrongly opened list, a second run would have nothing to close its results window.

The second run types nothing. It checks that TxtCard1 still holds K3 and that TxtCard2 is empty, and then clicks cmdOK. With K3 as the lower bound and no upper bound, K3 and K4 match, so `listed` goes from -1 to 2, the same count that the existing test expects for that range. This shows that the kept text is not merely displayed but still works as a condition. It also shows that Cancel does not put back text that was altered, which fits the description of the dialog.

The main window's existing test already contains the block that reads CardCount, takes the picture and closes the window. The new test needs the same block, so I move it into a static helper of the fixture, beside `type`, and call it from both tests. It keeps the processEvents call and the picture name, so the existing test does what it did before. When pictures are being saved, both tests write the same frmGdQr1 picture, and each of them shows a list of two cards, so overwriting it does no harm.

The comment at the top of the file says that both tests use K1 to K4, which is no longer accurate with a third test, so it has to be reworded and should mention Cancel. No existing check needs to be loosened: the OK path keeps its expectations, and the first seven entries of the paging list stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Drives the card query dialog by keyboard and mouse along its two routes: from the card editor,
  * where the query narrows the cards that paging walks through, and from the main window's item,
- * where it opens a list of matches. Both tests use the cards K1 to K4 inserted by the fixture.
+ * where it opens a list of matches. Cancel is tried on both: the editor keeps the range it had,
+ * and the main window opens no list. The tests use the cards K1 to K4 inserted by the fixture.
  * Steps for a window are set up before the call that opens it, because that call does not return
  * until the window is closed. The dialog is a shared instance reached through Default(), so it is
  * unloaded after each test.
@@ -72,6 +73,17 @@
         // Drops the shared dialog, so that text typed in one test does not show up in the next.
         frmGdQ1::Unload();
         TestDataFolder::TearDown();
+    }
+    // Waits for the results window, notes in listed how many cards it shows and closes it.
+    // listed has to outlive the wait.
+    static void noteListed(int& listed)
+    {
+        whenShown<frmGdQr1>([&listed](frmGdQr1* results) {
+            listed = results->CardCount();
+            QApplication::processEvents();
+            shoot(results, "frmGdQr1");
+            results->close();
+        });
     }
     // Types into a box with the keyboard, after giving it the focus.
     static void type(QLineEdit* box, const QString& text)
@@ -116,13 +128,27 @@
         page("Next");
         page("First");
         page("Prior");
+        // The dialog comes back with the range it was answered with. Its upper end is moved to K4
+        // and the dialog cancelled: were the new range taken all the same, Last would reach K4.
+        whenShown<frmGdQ1>([&](frmGdQ1* d) {
+            EXPECT_EQ(d->TxtCard1->text(), QString("K2"));
+            EXPECT_EQ(d->TxtCard2->text(), QString("K3"));
+            d->TxtCard2->clear();
+            type(d->TxtCard2, "K4");
+            QTest::mouseClick(d->cmdCancel, Qt::LeftButton);
+        });
+        editor.findChild<QAction*>("Toolbar1.Query")->trigger();
+        seen << card->text();
+        page("Last");
+        page("First");
         ran = true;
         editor.ClearDirtyFlags();
         editor.close();
     });
     editor.StartWindow(false, "A", QString(), QString());
     EXPECT_TRUE(ran);
-    EXPECT_EQ(seen, QStringList({"K1", "K4", "K2", "K3", "K3", "K2", "K2"}));
+    // The last three follow the cancelled query.
+    EXPECT_EQ(seen, QStringList({"K1", "K4", "K2", "K3", "K3", "K2", "K2", "K2", "K3", "K2"}));
     // Paging beyond either end brought up no message box.
     EXPECT_TRUE(dialogs_.boxes().empty());
     // quitting the editor discards its dialog: the next one starts empty and offers value changes
@@ -144,12 +170,7 @@
         type(d->TxtCard1, "K3");
         // Nested in the dialog's step and set up before the click, because OK is what opens the
         // results window.
-        whenShown<frmGdQr1>([&](frmGdQr1* results) {
-            listed = results->CardCount();
-            QApplication::processEvents();
-            shoot(results, "frmGdQr1");
-            results->close();
-        });
+        noteListed(listed);
         QTest::mouseClick(d->cmdOK, Qt::LeftButton);
     });
     QHash<QString, QPointer<QWidget>> windows;
@@ -157,4 +178,31 @@
     EXPECT_EQ(listed, 2);   // K3 and K4
 }
 
+TEST_F(CardQueryEntry, CancellingTheMainWindowItemListsNothingAndKeepsTheRange)
+{
+    // Set up once, ahead of both runs: a list wrongly opened by the cancelled run is noted and
+    // closed too, instead of holding up the test.
+    int listed = -1;
+    noteListed(listed);
+    // Proves that the dialog came up in the first run, since listed stays -1 without it as well.
+    bool cancelled = false;
+    whenShown<frmGdQ1>([&](frmGdQ1* d) {
+        type(d->TxtCard1, "K3");
+        QTest::mouseClick(d->cmdCancel, Qt::LeftButton);
+        cancelled = true;
+    });
+    QHash<QString, QPointer<QWidget>> windows;
+    RunEntry("卡片查询", windows);
+    ASSERT_TRUE(cancelled);
+    ASSERT_EQ(listed, -1);
+    // The second run types nothing: OK takes the range left over from the cancelled one.
+    whenShown<frmGdQ1>([](frmGdQ1* d) {
+        EXPECT_EQ(d->TxtCard1->text(), QString("K3"));
+        EXPECT_TRUE(d->TxtCard2->text().isEmpty());
+        QTest::mouseClick(d->cmdOK, Qt::LeftButton);
+    });
+    RunEntry("卡片查询", windows);
+    EXPECT_EQ(listed, 2);
+}
+
 }  // namespace
